When the database refuses to delete an export definition, the user gets only the general error handling, which does not say which export was kept or what to check. Show a message in Portuguese naming the export and suggesting a likely cause, and refresh the list afterwards.

The constructor gives the list a Deletion whose auditText describes a successful removal, and then passes it to setDeletion. Nothing there describes a removal that the database refuses. ListWindow sends such a refusal to the error handler unless Deletion::failureText is set, so the user gets no text from this window about the export they tried to delete. A refusal is plausible here because export groups contain exports, and a group that still holds one probably blocks its deletion through a foreign key. That constraint still has to be checked in the schema.

I set failureText, because it is the hook ListWindow already offers for this case. It shows the given text, two line breaks and the database's own words, and then refreshes the list. Checking for groups before the delete would need a query of its own, would miss a group saved by another terminal in between, and would cover only that one cause. The wording therefore asks the user to verify whether the export is still in a group and does not claim that it is. The database's words follow and give the actual reason.

Take an export described as "Vendas". On success, auditText gives "Excluiu exportação de dados [Vendas]", and that stays as it is. On a refusal, this window supplies no text at present. With failureText set, the message begins with: Não foi possível excluir a exportação de dados "Vendas"! The hint about groups is on the next line. An empty description leaves empty quotes in the message, just as auditText leaves empty brackets, so I add no special case.

The comment at the top of the file describes how deletion behaves, so it should mention the refusal too. A test should make the database refuse the removal, then check that the message names the export and includes the database's words, and that the row is still in the refreshed list. A successful deletion should show no such message.

@@ -3,7 +3,8 @@
  * ListaExportacao: the package file texts and filters, the result message, and two static
  * functions that write and read packages through ArquivosExportacao. Rows come from exportacoes
  * with a computed tipoarquivo label, and new rows start as type 0. Deletion asks a single
- * question, with Sim as the default.
+ * question, with Sim as the default. When the database refuses the deletion, the message names the
+ * export and suggests looking for a group that still holds it, before the database's own words.
  */
 #include "transfer/FrmExportacao.h"
 
@@ -57,6 +58,15 @@
     deletion.auditText = [](const QString& descricao) {
         return QStringLiteral("Excluiu exportação de dados [") + descricao + QLatin1Char(']');
     };
+    // Shown when the database refuses the removal, followed by two line breaks and the database's own
+    // words; the list is then refreshed. The group is only a hint, since the refusal may have another
+    // cause. A description "Vendas" gives:
+    //   Não foi possível excluir a exportação de dados "Vendas"!
+    //   Verifique se ela ainda faz parte de algum grupo de exportações.
+    deletion.failureText = [](const QString& descricao) {
+        return QStringLiteral("Não foi possível excluir a exportação de dados \"") + descricao +
+               QStringLiteral("\"!\nVerifique se ela ainda faz parte de algum grupo de exportações.");
+    };
     setDeletion(deletion);
 }
 
